Several of the seam tests miss inputs where their fault would show. The context string in the RTF source has only paired braces, which keep RTF groups balanced even when written raw. The plain footnote pages are checked for links to an anchor, but not for the anchor itself. In the navigation bar test, no top-level page with a back button is followed by another heading, and nothing checks that one bar stands above the text and one below. A page whose only ".ID" word is unusable has no case. Please cover these, keeping the existing checks.

These tests guard places where two writers must agree, so each is only as good as its sample input. I look for inputs under which a returning fault would still pass, and I find four. They belong together because the remedy is the same each time: a sample or a check that separates the right output from the faulty one.

The RTF source is the clearest example. It gives the first topic the context string `a{b}`. If a writer puts that into a hidden group without escaping, the result is `{\v a{b}}`. The inner braces open and close a group of their own, so the document stays balanced, and `CheckRtf`, which counts groups, has nothing to report about nesting. The structural check therefore adds little for context strings.

An unpaired brace behaves differently. With `a{b` written raw, the text becomes `{\v a{b}`, where the only closing brace ends the inner group and the outer one stays open. `CheckRtf` reports groups still open at the end. With `a}b` written raw, `{\v a}b}` closes the hidden group early, and the last brace closes one group too many. Escaped, the two names read `a\{b` and `a\}b`, and the nesting is untouched.

To use other context strings I need the same source with a different word after `.ID`. A second constant would repeat the picture line and both headings, and the two copies could drift apart. I prefer to turn the constant into a small function, `SpecialNameSource`, that takes the context string. The existing test passes `a{b}` and so compiles exactly the text it compiles today.

I give the unpaired names a test of their own instead of adding a dimension to the existing table. That table pairs each target with the picture reference expected in it, so crossing it with context strings would mix two questions. The new test runs `winhelp3` and `winhelp4` only, because `rtftext` writes no context strings.

The new test checks both structure and content. The structure must be free of problems and closed at the end. The topic footnote, the automatic link and the contents link must each carry the escaped name. The contents file is not RTF, so there the name must stand as written, for example `1 Alpha=a{b`. That last check also catches an escape applied in the wrong place.

The plain footnote case has a different weakness. It requires that `N000T.HTML` does not exist and that both the second page and the index link to `N000.HTML#hd1`. Nothing there looks into `N000.HTML`. If the page lost its anchor while the links kept naming it, the case would pass and every such link would lead to a missing anchor.

I therefore read the page itself and require `<a name="hd1">` in it, for the `noframes` and the `popup` case alike. I also require that it does not refer to `N000T.HTML` as a frame, since a frameset pointing at a file that was never written would be broken. Both follow from the page being written plainly, and together with the link checks they cover both ends of the link.

In the navigation test the source ends with chapter B, so the last-line bar of `N003.HTML` is written at the end of the text, with no later heading to move the cursors. The other top-level page, `N000.HTML`, has no back button at all. The situation the test's comment describes, a last-line bar written after the next heading has moved the cursors, is therefore not exercised for a top-level page that has somewhere to go back to.

Adding chapter C closes that gap. B is now followed by a heading of its own level, and both of its back buttons must still lead to `N000.HTML`. A bar that used the moved cursors would probably name `N003.HTML`, the page itself. C becomes `N004.HTML` and must lead back to `N003.HTML`, by the same previous-sibling rule that takes A2 back to A1. The earlier rows keep their expected targets.

The same test counts two back buttons per page, but a count cannot tell where they stand. Two bars above the text would give the same number as one above and one below. I add each page's running text to the table and require the first button before it and the last one after it. For `N001.HTML` that text is `Text a1`. I search for the text from the end of the page, so that an earlier mention in the page head, if there is one, does not matter.

For the `.ID` words, the existing test covers an unusable word followed by a usable one on the same page. That leaves open what happens when no usable word follows. The page should then keep its numbered name, and in particular it must not take a word that belongs to the next page. I add three sources: an unusable word alone, an unusable word with `good` on the next page, and `good` first with the unusable word on the second page.

For the middle source, the first page must be `N000.HTML` and the second `GOOD.HTML`. An implementation that held the name open too long would put the first page's text into `GOOD.HTML`. Testing only for the existence of the files could miss a swap, so I check that each file holds its own page's text. All three sources must also give the message for `a*b` and leave `RunSuccess` false. Numbering presumably counts named pages too, which is why the third source expects `N001.HTML` for its second page.

I deliberately leave some things out. I do not assert where the Forward buttons lead, because nothing here settles that rule. I also do not require two messages for two unusable words close together, since the reporter can space out repeated errors. No existing expectation is loosened, and each new one has to hold for the program as it stands.

@@ -66,6 +66,10 @@
     const auto r = CompileText(m, Crlf(kFootnoteSource));
     ASSERT_EQ(r.ExitCode, -1) << c.Name << r.Console;
     EXPECT_EQ(r.Files.count("DOC\\N000T.HTML"), 0u) << c.Name;
+    // The anchor that the links name stands in the page itself.
+    const std::string& page = FileOf(r, "DOC\\N000.HTML");
+    EXPECT_EQ(page.find("<FRAME src=\"N000T.HTML\""), std::string::npos) << c.Name << page;
+    EXPECT_NE(page.find("<a name=\"hd1\">"), std::string::npos) << c.Name << page;
     EXPECT_NE(FileOf(r, "DOC\\N001.HTML").find("N000.HTML#hd1"), std::string::npos) << c.Name;
     EXPECT_NE(FileOf(r, "DOC\\IDX_W.HTML").find("N000.HTML#hd1"), std::string::npos) << c.Name;
   }
@@ -73,9 +77,11 @@
 
 // A context string and a picture name that hold RTF's special characters: every RTF target
 // still writes well-formed groups, and each name reads back as written.
-constexpr const char* kSpecialNameSource =
-    ".1\nAlpha\n\n.ID a{b}\nText about ^alpha.\n\n"
-    ".1\nBeta\n\n.BT # gfx\\pic}x\nSee alpha here, and # there.\n";
+std::string SpecialNameSource(const std::string& contextString) {
+  return ".1\nAlpha\n\n.ID " + contextString +
+         "\nText about ^alpha.\n\n"
+         ".1\nBeta\n\n.BT # gfx\\pic}x\nSee alpha here, and # there.\n";
+}
 
 TEST(RtfSpecialNames, ContextStringsAndPictureNamesAreEscaped) {
   struct TCase {
@@ -88,7 +94,7 @@
     TestRun m(WholeRun(c.Target));
     m->ini.ContentsInternal = true;
     m->ini.ContentsCntFile = true;
-    const auto r = CompileText(m, Crlf(kSpecialNameSource));
+    const auto r = CompileText(m, Crlf(SpecialNameSource("a{b}")));
     ASSERT_EQ(r.ExitCode, -1) << c.Target << r.Console;
     const std::string& rtf = FileOf(r, "DOC.RTF");
     const rtf_check::RtfReport check = rtf_check::CheckRtf(rtf);
@@ -106,6 +112,35 @@
   }
 }
 
+// Paired braces leave the groups balanced even where they are written raw; a single one does
+// not, so here the reader of the groups sees a context string that was not escaped.
+TEST(RtfSpecialNames, UnpairedBracesOfAContextStringAreEscaped) {
+  struct TCase {
+    const char* Word;
+    const char* Escaped;  // the word as it must stand in the RTF
+  };
+  for (const char* target : {"winhelp3", "winhelp4"}) {
+    for (const TCase& c : {TCase{"a{b", "a\\{b"}, TCase{"a}b", "a\\}b"}}) {
+      TestRun m(WholeRun(target));
+      m->ini.ContentsInternal = true;
+      m->ini.ContentsCntFile = true;
+      const auto r = CompileText(m, Crlf(SpecialNameSource(c.Word)));
+      ASSERT_EQ(r.ExitCode, -1) << target << " " << c.Word << r.Console;
+      const std::string& rtf = FileOf(r, "DOC.RTF");
+      const rtf_check::RtfReport check = rtf_check::CheckRtf(rtf);
+      EXPECT_TRUE(check.Problems.empty())
+          << target << " " << c.Word << ": " << check.Problems.front();
+      EXPECT_TRUE(check.ClosedAtEnd) << target << " " << c.Word;
+      const std::string hidden = std::string("{\\v ") + c.Escaped + "}";
+      EXPECT_NE(rtf.find(std::string("#{\\footnote # ") + c.Escaped + "}"), std::string::npos) << rtf;
+      EXPECT_NE(rtf.find("{\\cf1\\uldb alpha}" + hidden), std::string::npos) << rtf;
+      EXPECT_NE(rtf.find("{\\cf1\\uldb Alpha}" + hidden), std::string::npos) << rtf;
+      const std::string& cnt = FileOf(r, "DOC.CNT");
+      EXPECT_NE(cnt.find(std::string("1 Alpha=") + c.Word + "\r\n"), std::string::npos) << cnt;
+    }
+  }
+}
+
 // Both bars of a page lead back to the same page, never to the page itself: the last-line bar
 // is written when the next heading has already moved the heading cursors on.
 TEST(NavigationBarBack, LastLineBarGoesBackWhereTheFirstLineBarGoes) {
@@ -116,14 +151,19 @@
   m->ini.FunctionsLastLine = "back forward";
   m->ini.TextsLastLine = "Back Forward";
   const auto r = CompileText(
-      m, Crlf(".1\nA\n\nText a\n.2\nA1\n\nText a1\n.2\nA2\n\nText a2\n.1\nB\n\nText b\n"));
+      m, Crlf(".1\nA\n\nText a\n.2\nA1\n\nText a1\n.2\nA2\n\nText a2\n"
+              ".1\nB\n\nText b\n.1\nC\n\nText c\n"));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   struct TPage {
     const char* Name;
     const char* Back;  // page both back buttons lead to, "" for none
-  };
-  for (const TPage& p : {TPage{"N000.HTML", ""}, TPage{"N001.HTML", "N000.HTML"},
-                         TPage{"N002.HTML", "N001.HTML"}, TPage{"N003.HTML", "N000.HTML"}}) {
+    const char* Text;  // the running text, which stands between the two bars
+  };
+  for (const TPage& p : {TPage{"N000.HTML", "", "Text a"},
+                         TPage{"N001.HTML", "N000.HTML", "Text a1"},
+                         TPage{"N002.HTML", "N001.HTML", "Text a2"},
+                         TPage{"N003.HTML", "N000.HTML", "Text b"},
+                         TPage{"N004.HTML", "N003.HTML", "Text c"}}) {
     const std::string& page = FileOf(r, std::string("DOC\\") + p.Name);
     ASSERT_FALSE(page.empty()) << p.Name;
     if (!*p.Back) {
@@ -131,7 +171,39 @@
       continue;
     }
     EXPECT_EQ(Count(page, ">Back</a>"), 2u) << page;
+    // One button stands above the text and one below it.
+    const std::size_t text = page.rfind(p.Text);
+    ASSERT_NE(text, std::string::npos) << page;
+    EXPECT_LT(page.find(">Back</a>"), text) << page;
+    EXPECT_GT(page.rfind(">Back</a>"), text) << page;
     EXPECT_EQ(Count(page, std::string("<a href=\"") + p.Back + "\" target=\"main\">Back</a>"), 2u) << page;
+  }
+}
+
+// A page without a usable ".ID" word of its own keeps its number; it takes no word from the
+// page after it.
+TEST(IdPageWords, UnusableWordAloneLeavesThePageItsNumber) {
+  struct TCase {
+    const char* FirstLine;  // the ".ID" line of each page, "" for none
+    const char* SecondLine;
+    const char* FirstPage;  // the file each page must stand in
+    const char* SecondPage;
+  };
+  for (const TCase& c : {TCase{".ID a*b\n", "", "N000.HTML", "N001.HTML"},
+                         TCase{".ID a*b\n", ".ID good\n", "N000.HTML", "GOOD.HTML"},
+                         TCase{".ID good\n", ".ID a*b\n", "GOOD.HTML", "N001.HTML"}}) {
+    const std::string source = std::string(".1\nA\n\n") + c.FirstLine + "First text\n.1\nB\n\n" +
+                               c.SecondLine + "Second text\n";
+    TestRun m(WholeRun("html"));
+    const auto r = CompileText(m, Crlf(source));
+    ASSERT_EQ(r.ExitCode, -1) << source << r.Console;
+    EXPECT_NE(r.Console.find(".ID word a*b cannot name a file"), std::string::npos)
+        << source << r.Console;
+    EXPECT_FALSE(r.RunSuccess) << source;
+    const std::string& first = FileOf(r, std::string("DOC\\") + c.FirstPage);
+    EXPECT_NE(first.find("First text"), std::string::npos) << source << FileNames(r);
+    const std::string& second = FileOf(r, std::string("DOC\\") + c.SecondPage);
+    EXPECT_NE(second.find("Second text"), std::string::npos) << source << FileNames(r);
   }
 }
 
